The code that decides whether a program's channel list needs updating is harder to follow than its rule. One loop both compares and rewrites the stored stream types, steered by a changed flag, and a shrunken list gets separate handling afterwards. Reading a stream type by position is also spelled out twice. Please simplify this without altering any result or the in-place update of the stored list.

`t_CheckIfChannelListUpdateRequired` compares a program's new stream types with the stored ones and leaves the new ones stored. Today a single loop does both jobs. The `changed` flag tells each pass whether it is still comparing or already appending, and the flag is tested twice inside the loop and again after it. The stored tail can be erased in two places: inside the loop when a type differs or the stored list runs out, and after the loop when the new list is a shorter prefix of the stored one. The rule itself is small: keep the common prefix, drop the rest of the stored list, append the rest of the new one.

I want the code to have that shape. A first loop advances `kept` and an index `i` while the types agree. The result is then one expression: something changed if new types remain (`i < count`) or stored ones remain (`kept != stored.end()`). It has to be computed before the list is modified, because the erase and the append use up exactly what it looks at. After that, a single unconditional erase covers both old erase sites, and when `kept` is already at the end it erases an empty range, which is harmless. `changed` can therefore be const.

The tempting alternative is to build a `TSPmtData` from the instance, compare it with the stored one and assign it. That is shorter, but it makes a list node for every stream type on each call, even when nothing changed. The comment in the function says that nodes are made only for the part that differs, and I want to keep that property. The constructor does contain the same cast, `PMTElementary` and `StreamType` chain, however, so I move that chain into a file-local helper, `StreamTypeAt`, which both places use. One small cost is that the first type that differs from its stored counterpart is now read twice, once to compare and once to append. The comment's claim that each type is read once has to go, although the accessor is probably cheap enough for this not to matter.

Take stored {2, 3, 4} and new {2, 6}. The present loop keeps 2, erases 3 and 4 when it meets 6, appends 6 and returns true. The new code stops with `i` at 1 and `kept` on 3, finds `changed` true, and also ends with {2, 6}. With new {2, 3}, the present loop finishes without setting the flag, and the trailing `if` erases the 4. In the new code `i` equals `count` but `kept` is on 4, so the result is again true and the stored list is {2, 3}.

The empty case needs care: with no stored and no new types, `changed` is false, yet the function must still return true, so the `stored.empty()` part of the return stays. A test should pin down an identical repeat giving false, growth, shrinkage and a differing middle type giving true, and a program without streams giving true each time. It should also compare again after each change, to prove that the stored list was replaced correctly.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr unsigned char kPmtTableId = 0x02;
+
+// `index` lies below NumOfElementary().
+unsigned char StreamTypeAt(const TCPMTInstance& instance, int index)
+{
+    return instance.PMTElementary(static_cast<unsigned int>(index))->StreamType();
+}
 
 } // namespace
 
@@ -141,7 +147,7 @@
     if (!ZUM_ASSERT(pInstance))
         return;
     for (int i = 0; i < pInstance->NumOfElementary(); ++i)
-        streamTypes.push_back(pInstance->PMTElementary(static_cast<unsigned int>(i))->StreamType());
+        streamTypes.push_back(StreamTypeAt(*pInstance, i));
 }
 
 TCPMTParser::TCPMTParser(const ZUMHandle& handle) : TCSectionParser(kPmtTableId, handle) {}
@@ -213,28 +219,23 @@
     if (!ZUM_ASSERT(pInstance))
         return false;
     // The stored list becomes the new one in place: nodes are made only for
-    // the part that differs, and each stream type is read once.
+    // the part that differs.
     std::list<unsigned char>& stored = m_pmtData[m_lastProgramNumber].streamTypes;
     // While the new types match the stored ones the iterator steps on; at the first difference the
     // stored tail is erased and the new types appended. Example: stored {2, 3, 4}, new {2, 6}
     // gives {2, 6} and true; new {2, 3} erases the 4 below and also returns true.
     auto kept = stored.begin();
-    bool changed = false;
-    for (int i = 0; i < pInstance->NumOfElementary(); ++i) {
-        const unsigned char type = pInstance->PMTElementary(static_cast<unsigned int>(i))->StreamType();
-        if (!changed && kept != stored.end() && *kept == type) {
-            ++kept;
-            continue;
-        }
-        if (!changed)
-            kept = stored.erase(kept, stored.end());
-        changed = true;
-        stored.push_back(type);
-    }
-    if (!changed && kept != stored.end()) {
-        stored.erase(kept, stored.end());
-        changed = true;
-    }
+    const int count = pInstance->NumOfElementary();
+    int i = 0;
+    while (i < count && kept != stored.end() && *kept == StreamTypeAt(*pInstance, i)) {
+        ++kept;
+        ++i;
+    }
+    // Types left over on either side are a difference.
+    const bool changed = i < count || kept != stored.end();
+    stored.erase(kept, stored.end());
+    for (; i < count; ++i)
+        stored.push_back(StreamTypeAt(*pInstance, i));
     // A program with no streams reports true on every section, since its stored list stays empty.
     return changed || stored.empty();
 }
